The WaveFile tests compare the full header only for a one-second file. The partial and three-second files have only their size and samples checked, so a header that gives the wrong length or format would pass there, although players depend on it. We want the header checked in each file that the tests read back. The tests should also show that one object rendering several lengths in a row writes the right header and samples each time, that a refused size leaves the earlier render writable, and that the global object writes the same file as a freshly initialised one.

The opening comment of these tests says that the checks pin the header, but in the places I am looking at that holds for the one-second file only. There the 44 bytes are compared with expected by memcmp, and riffSize, byteRate and blockAlign are checked on the object. The partial capture and the long render both read a file back and go from its size straight to its samples.

This matters because two header fields depend on the length of the render. WaveFile declares riffSize and dataSize as filled by Write, so they must be right for each call and not just for one second. A size check cannot stand in for them, because it measures how many bytes reach the disk and says nothing about what the header claims.

Take the three-second file. The present check expects 44u + 3 * 176400u, which is 529244 bytes. Suppose the header still carried the one-second values, 176436 for the RIFF size and 176400 for the data size. The file would still be 529244 bytes long and every sample would match, so the test would pass, while a player would probably stop after the first second.

With the new check the same file must hold 36 + 529200 = 529236 at offset 4 and 529200 at offset 40. The stale 176436 and 176400 would both fail. The partial file is one second long, so its expected values are 176436 and 176400, whatever number of frames was captured. That is right, because Write puts out the whole buffer and treats frames not yet captured as silence.

I could write another 44-byte table for each length, in the style of the memcmp comparison. That is exact, but every table would repeat the constant fields and differ in a few hexadecimal bytes that are hard to read. One function, CheckHeader, that takes the number of seconds and derives the sizes from it keeps the expectation in one place. Because it checks each field separately, a failure also shows which field is wrong.

The expected sizes must not come from the object under test. If CheckHeader compared the file with wave.dataSize alone, a wrong value in both places would agree with itself. I therefore compute dataBytes from the seconds that the test asked for, then hold both the bytes in the file and the fields that Write fills against that number. The object's fields are worth checking too, since the one-second test already treats some of them as part of the result.

The fields are read from the bytes by FieldAt, which assembles them in little-endian order. Copying the header into a WaveFile would be wrong, because that struct keeps the tags in pairs and does not follow the order of the file. For three seconds the data size is stored as 0x30, 0x13, 0x08, 0x00, and FieldAt turns those four bytes into 529200 on any host.

CheckHeader needs the right file size before it reads anything, because ReadAll can return an empty vector. It therefore starts with an ASSERT_EQ on the size. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before SampleAt could read past the end. The existing size checks stay where they are.

The one-second test keeps its byte comparison and calls CheckHeader as well. The two are written independently of each other, so if an offset in the helper were wrong, it would disagree with a file that the memcmp has just accepted. This makes the helper trustworthy in the tests that have no such table.

Checking separate objects still leaves the sequence of renders open, and that is where a stale header is most likely. I want one object to render two seconds, then one, then three, without calling InitHeader in between. Going down and then up in length catches a size that is kept from the first render as well as one that only ever grows. The two-second file must give 352800 data bytes and the one-second file 176400.

The same sequence can check that no sound leaks from one render into the next. The renders capture 300, 200 and 100 frames at levels 2000, 1000 and 3000, so each one captures less than the one before. In the three-second file, frame 99 must be 3000 on the left and -3000 on the right, and frame 100 must be 0 on both sides. If old contents or an old capture index survived, frames would hold the wrong level. I compare every frame here, because a leftover could sit anywhere.

The refused sizes are checked today through frameCount and the left pointer, which say that the earlier buffers are still in place. What a user cares about is that the earlier render can still be saved. Writing after the refusals and asking for a two-second header shows that a refused request, such as the one for 100000 seconds, has not disturbed what Write works from. This has to happen before the test moves on to AllocBuffers(1).

The last case concerns g_waveFile, which is built before main and does not depend on the fixture's InitHeader. Checking its fields does not show that it produces a valid file. I do not want to allocate on the global itself, since that would make the tests depend on their order. Instead I free the fixture's buffers, assign g_waveFile to wave and render from the copy. The copy is shallow, so I first assert that the global's left and right are null. Otherwise TearDown could free memory that the global still owns.

All of this rests on what WaveFile promises: zero-filled buffers, a disarmed capture after AllocBuffers, and header fields filled by Write. I give each written file its own name, so no check relies on how Write treats a file that already exists. The files stay small, at most three seconds each, and SCOPED_TRACE with the path tells which of the three renders failed. The opening comment should say that the header is checked for each file read back and mention consecutive renders.

@@ -1,8 +1,9 @@
 /*
  * Tests for WaveFile, the stereo 16-bit capture buffer that is written out as a WAV file. Each
  * test allocates buffers for a number of seconds, arms capture, feeds frames through Capture,
- * writes the file and reads it back byte for byte. The checks pin the header, the silence after a
- * partial capture, disarming when the buffers fill or are replaced, and the refused sizes.
+ * writes the file and reads it back byte for byte. The checks pin the header of each file read
+ * back, the silence after a partial capture, disarming when the buffers fill or are replaced,
+ * consecutive renders of different lengths, and the refused sizes.
  */
 #include "app/engine/mixer/wave_file.h"
 
@@ -32,6 +33,44 @@
   // frame 2, channel 1 starts at 44 + 8 + 2 = 54.
   size_t at = 44 + frame * 4 + channel * 2;
   return static_cast<int16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// Reads a little-endian header field of 2 or 4 bytes. WaveFile orders its members differently from
+// the file, so the fields are taken from the bytes and not through the struct.
+uint32_t FieldAt(const std::vector<uint8_t>& file, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+bool TagAt(const std::vector<uint8_t>& file, size_t at, const char* tag) {
+  return std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
+// Checks the header of a written file, and the fields Write filled in, against the length the test
+// asked for. Call it through ASSERT_NO_FATAL_FAILURE: a file of the wrong size ends the check.
+void CheckHeader(const std::vector<uint8_t>& file, const WaveFile& wave, uint32_t seconds) {
+  const uint32_t dataBytes = seconds * 176400u;
+  ASSERT_EQ(file.size(), 44u + dataBytes);
+  EXPECT_TRUE(TagAt(file, 0, "RIFF"));
+  EXPECT_EQ(FieldAt(file, 4, 4), 36u + dataBytes);  // the file without its first 8 bytes
+  EXPECT_TRUE(TagAt(file, 8, "WAVE"));
+  EXPECT_TRUE(TagAt(file, 12, "fmt "));
+  EXPECT_EQ(FieldAt(file, 16, 4), 16u);      // size of the fmt chunk
+  EXPECT_EQ(FieldAt(file, 20, 2), 1u);       // PCM
+  EXPECT_EQ(FieldAt(file, 22, 2), 2u);       // channels
+  EXPECT_EQ(FieldAt(file, 24, 4), 44100u);   // sample rate
+  EXPECT_EQ(FieldAt(file, 28, 4), 176400u);  // byte rate
+  EXPECT_EQ(FieldAt(file, 32, 2), 4u);       // bytes per frame
+  EXPECT_EQ(FieldAt(file, 34, 2), 16u);      // bits per sample
+  EXPECT_TRUE(TagAt(file, 36, "data"));
+  EXPECT_EQ(FieldAt(file, 40, 4), dataBytes);
+  EXPECT_EQ(wave.riffSize, 36u + dataBytes);
+  EXPECT_EQ(wave.dataSize, dataBytes);
+  EXPECT_EQ(wave.sampleRateField, 44100u);
+  EXPECT_EQ(wave.byteRate, 176400u);
+  EXPECT_EQ(wave.blockAlign, 4);
+  EXPECT_EQ(wave.bitsField, 16);
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -60,6 +99,8 @@
       4, 0, 16, 0,
       'd', 'a', 't', 'a', 0x10, 0xB1, 0x02, 0x00};  // 176400
   EXPECT_EQ(std::memcmp(file.data(), expected, 44), 0);
+  // The table above also vouches for the field offsets that CheckHeader uses in the other tests.
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(file, wave, 1));
   EXPECT_EQ(wave.riffSize, 176436u);
   EXPECT_EQ(wave.byteRate, 176400u);
   EXPECT_EQ(wave.blockAlign, 4);
@@ -77,6 +118,8 @@
   ASSERT_TRUE(wave.Write("partial.wav"));
   std::vector<uint8_t> file = ReadAll("partial.wav");
   ASSERT_EQ(file.size(), 176444u);
+  // The header describes the whole second, not the three captured frames.
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(file, wave, 1));
   EXPECT_EQ(SampleAt(file, 0, 0), 1000);
   EXPECT_EQ(SampleAt(file, 0, 1), -1000);
   EXPECT_EQ(SampleAt(file, 1, 0), -32768);
@@ -103,6 +146,7 @@
   ASSERT_TRUE(wave.Write("long.wav"));
   std::vector<uint8_t> file = ReadAll("long.wav");
   ASSERT_EQ(file.size(), 44u + 3 * 176400u);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(file, wave, 3));
   for (size_t f = 0; f < 3 * 44100; ++f) {
     ASSERT_EQ(SampleAt(file, f, 0), static_cast<int16_t>(f * 7 + 1)) << "frame " << f;
     ASSERT_EQ(SampleAt(file, f, 1), static_cast<int16_t>(~(f * 3))) << "frame " << f;
@@ -147,6 +191,9 @@
   // Each refusal leaves the two-second buffers in place: 2 × 44100 = 88200 frames.
   EXPECT_EQ(wave.frameCount, 88200);
   EXPECT_EQ(wave.left, left);
+  // The earlier render can still be saved, with a header for its own two seconds.
+  ASSERT_TRUE(wave.Write("after_refusal.wav"));
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(ReadAll("after_refusal.wav"), wave, 2));
   // A new render replaces the buffers with fresh silence.
   wave.left[5] = 9;
   ASSERT_TRUE(wave.AllocBuffers(1));
@@ -184,4 +231,51 @@
   EXPECT_EQ(g_waveFile.armed, 0);
 }
 
+TEST_F(WaveFileTest, ConsecutiveRendersEachGetTheirOwnHeaderAndSamples) {
+  // One object renders three times without InitHeader in between. The length goes down and then
+  // up, so a stale size shows. Each render captures fewer frames than the one before, so leftover
+  // samples or a leftover index show as well.
+  struct Render {
+    uint32_t seconds;
+    int captured;
+    const char* path;
+  };
+  const Render renders[] = {
+      {2, 300, "render_first.wav"}, {1, 200, "render_second.wav"}, {3, 100, "render_third.wav"}};
+  for (const Render& r : renders) {
+    SCOPED_TRACE(r.path);
+    ASSERT_TRUE(wave.AllocBuffers(r.seconds));
+    wave.armed = 1;
+    const int level = static_cast<int>(r.seconds) * 1000;
+    for (int i = 0; i < r.captured; ++i) {
+      wave.Capture(static_cast<int16_t>(level), static_cast<int16_t>(-level));
+    }
+    ASSERT_TRUE(wave.Write(r.path));
+    std::vector<uint8_t> file = ReadAll(r.path);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(file, wave, r.seconds));
+    for (size_t f = 0; f < r.seconds * 44100u; ++f) {
+      const int expected = f < static_cast<size_t>(r.captured) ? level : 0;
+      ASSERT_EQ(SampleAt(file, f, 0), expected) << "frame " << f;
+      ASSERT_EQ(SampleAt(file, f, 1), -expected) << "frame " << f;
+    }
+  }
+}
+
+TEST_F(WaveFileTest, GlobalTemplateWritesTheSameFileAsInitHeader) {
+  ASSERT_TRUE(wave.AllocBuffers(1));
+  ASSERT_TRUE(wave.Write("from_init_header.wav"));
+  const std::vector<uint8_t> fromInit = ReadAll("from_init_header.wav");
+  wave.FreeBuffers();
+  // The render uses a copy, so g_waveFile itself stays untouched for the other tests. The copy is
+  // shallow: the global must hold no buffers that TearDown would then free.
+  ASSERT_EQ(g_waveFile.left, nullptr);
+  ASSERT_EQ(g_waveFile.right, nullptr);
+  wave = g_waveFile;
+  ASSERT_TRUE(wave.AllocBuffers(1));
+  ASSERT_TRUE(wave.Write("from_global.wav"));
+  const std::vector<uint8_t> fromGlobal = ReadAll("from_global.wav");
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(fromGlobal, wave, 1));
+  EXPECT_TRUE(fromGlobal == fromInit);
+}
+
 }  // namespace
